When the main window does not fit its screen's free area, it opens maximised and is fitted to that area once restored. If the window manager insists on a geometry of its own, the fitting stops after a fixed number of attempts in silence, exactly as it does on success. A misplaced window therefore leaves nothing to diagnose from. Running out of attempts without a fit should produce a warning with the geometries, frame and free area involved. The initial placement decision and the fitting steps should be traceable on demand, and quiet by default. Placement itself must not change.

The weak point is the ending condition in fit(). It tests m_window.geometry() == inside || m_placings == mostPlacings and runs the same two calls for either case: the event filter is removed and the object is scheduled for deletion. The first half means that the window sits exactly where it should. The second half means that the window manager has overridden us four times and we stop. Afterwards nothing distinguishes the two outcomes, although the second is precisely the one a user would see as a window hanging off the screen.

The inputs are just as hard to recover. The geometry to restore depends on the frame the platform reports, the least frame we assume and the available geometry of the screen, and the first and last of these vary between desktops. The frame is also read again in fit(), where it may differ from the first value. Someone looking at a misplaced window needs those numbers from that machine, and today the only way to get them is a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules, without a rebuild. A plain qDebug() would be simpler, but it would print on every start for everyone. The category gets QtWarningMsg as its default threshold, so the trace is off unless requested while the warning gets through. I define it in the anonymous namespace, since only this file needs it.

In fit() I split the combined condition in two. The geometry comparison comes first, so a window that fits after the fourth placing still counts as a success and is not reported as a failure. Only when the geometry differs and m_placings equals mostPlacings do I warn. Both branches share the same clean-up, which moves into a small finish() so that the two endings cannot drift apart. For any geometry and count, the filter is removed in the same cases as before.

Take a free area of 1280x720 at the origin and a preferred size of 1280x800. With the least frame of 4, 30, 4 and 4, the framed size is 1288x834, so the window opens maximised with QRect(4,30 1272x686) to restore. Suppose the real frame turns out to be 37 pixels at the top and nothing elsewhere; then inside is QRect(0,37 1280x683). If the window manager keeps answering with a height of 680, the present code places the window four times and drops out silently on the next move or resize. The new code does the same four placings and then warns with the geometry it found, the geometry it wanted, the free area and the frame.

For a window that does fit, say a preferred 1000x600 on the same screen, the framed size is 1008x634 and the frame's position comes to (136,43). The window still goes there. The only additions are two debug messages, one giving the preferred size, frame and free area, the other naming that position along with the framed size. To log it without computing it twice, I put the position in a local that both move() and the message use.

The order of the message and the call matters in fit(). setGeometry() may deliver move or resize events before it returns, and those come straight back into fit() through the event filter. I therefore write the placing message after incrementing m_placings but before calling setGeometry(). Otherwise a nested success message could appear ahead of the placing that led to it, and the trace would read backwards.

The warning has a limit. fit() runs only on move and resize events, so a window manager that ignores a placing without sending any further event never brings us to the attempt limit. In that case no warning appears, and the last placing message in the trace is the clue. Catching it would need a timer and a guess at how long a window manager may take, which would be new behaviour rather than diagnostics. The early return for a missing platform window or screen gets a debug message only, because a later event can still complete the fit.

The state change handler needs a slight rearrangement. It currently folds the new state into m_restored with an or, which gives no moment to log. I turn that into a condition that sets the flag the first time the window is neither maximised, minimised nor full screen, and I log there. The flag still never goes back to false, so later state changes are treated as they are now, and the message appears once per window.

The class comment says the work is done once the window fits, which leaves out the other ending. As the two endings now differ visibly, I extend the comment to mention the warning. showInFreeArea() keeps its signature, and the application start-up code that calls it with the main window and its size needs no change.

A test should pin down the difference between the endings. With a window whose geometry is forced away from the target on every resize, exactly one warning should arrive after the fourth placing, and no further placing should follow. A window that accepts its geometry should give no warning under the default rules. A window that opens at its preferred size should end up at the same position with the debug messages on or off. The first case probably needs a helper that counteracts setGeometry(), since a headless platform is unlikely to resist by itself.

@@ -1,6 +1,7 @@
 #include "app/FirstWindowPlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -10,12 +11,17 @@
 
 namespace {
 
+/// Tells how the main window is placed. Only warnings are on by default; the logging rule
+/// "app.windowplacement.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(placementLog, "app.windowplacement", QtWarningMsg)
+
 /// Fits the window, once it is first restored from maximised, into the free area of its
 /// screen with the frame the window manager really gives it: the geometry to restore was
 /// reckoned before the window was shown, with the least frame, and a window manager's frame
 /// differs from it. The frame the restored window has is known only as its place and size
 /// arrive; each that leaves the window off the free area places it again, a few times at
-/// most (a window manager may keep a geometry of its own). Done once the window fits.
+/// most (a window manager may keep a geometry of its own). Done once the window fits or,
+/// with a warning, once it still does not after the last placing.
 class RestoredFrameFit : public QObject {
 public:
     explicit RestoredFrameFit(QWidget& window)
@@ -33,7 +39,10 @@
         switch (event->type()) {
         case QEvent::WindowStateChange:
             // Its place and size follow: the window manager gives them after the state.
-            m_restored = m_restored || !(m_window.windowState() & unrestored);
+            if (!m_restored && !(m_window.windowState() & unrestored)) {
+                m_restored = true;
+                qCDebug(placementLog) << "window first restored, geometry so far" << m_window.geometry();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -53,16 +62,39 @@
     void fit()
     {
         const QWindow* platformWindow = m_window.windowHandle();
-        if (!platformWindow || !m_window.screen())
+        if (!platformWindow || !m_window.screen()) {
+            qCDebug(placementLog) << "restored window not fitted yet, it has no"
+                                  << (platformWindow ? "screen" : "platform window");
             return;
-        const QRect inside = m_window.screen()->availableGeometry().marginsRemoved(platformWindow->frameMargins());
-        if (m_window.geometry() == inside || m_placings == mostPlacings) {
-            m_window.removeEventFilter(this);
-            deleteLater();
+        }
+        const QRect free = m_window.screen()->availableGeometry();
+        const QMargins frame = platformWindow->frameMargins();
+        const QRect inside = free.marginsRemoved(frame);
+        const QRect current = m_window.geometry();
+        if (current == inside) {
+            qCDebug(placementLog) << "restored window fits at" << current << "with frame" << frame
+                                  << "placings:" << m_placings;
+            finish();
+            return;
+        }
+        if (m_placings == mostPlacings) {
+            qCWarning(placementLog) << "restored window does not fit the free area: it is at" << current
+                                    << "instead of" << inside << "free area" << free << "frame" << frame
+                                    << "placings:" << m_placings;
+            finish();
             return;
         }
         ++m_placings;
+        // Told before the placing, whose events may come back here at once.
+        qCDebug(placementLog) << "placing" << m_placings << "of at most" << mostPlacings << "from" << current
+                              << "to" << inside << "with frame" << frame;
         m_window.setGeometry(inside);
+    }
+
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget& m_window;
@@ -82,12 +114,16 @@
                          std::max(known.bottom(), leastWindowFrame.bottom()));
     const QRect free = window.screen()->availableGeometry();
     const QSize framed = preferred.grownBy(frame);
+    qCDebug(placementLog) << "screen" << window.screen()->name() << "free area" << free << "preferred size"
+                          << preferred << "frame known" << known << "frame reckoned with" << frame;
     if (framed.width() > free.width() || framed.height() > free.height()) {
         // Restored, the window takes the free area whole with its frame, not its own size.
         // A hidden window hands its geometry to the platform only as it shows, maximised by
         // then, so the platform is given it here, as the geometry to restore; the frame the
         // window gets fits it once restored.
         const QRect restored = free.marginsRemoved(frame);
+        qCDebug(placementLog) << "framed size" << framed << "is too large: maximised, geometry to restore"
+                              << restored;
         window.setGeometry(restored);
         if (QWindow* platformWindow = window.windowHandle())
             platformWindow->setGeometry(restored);
@@ -97,6 +133,9 @@
     }
     window.resize(preferred);
     // A window's position is that of its frame.
-    window.move(free.topLeft() + QPoint((free.width() - framed.width()) / 2, (free.height() - framed.height()) / 2));
+    const QPoint position =
+        free.topLeft() + QPoint((free.width() - framed.width()) / 2, (free.height() - framed.height()) / 2);
+    qCDebug(placementLog) << "framed size" << framed << "fits: frame placed at" << position;
+    window.move(position);
     window.show();
 }
